The parser of FROM clauses is looser than Oracle about joins, and in one case stricter. An inner or outer join with its ON or USING forgotten parses quietly and can become a cartesian product. ON after CROSS JOIN or NATURAL JOIN, OUTER after INNER, CROSS or a bare NATURAL, and a qualified column inside USING also get through. NATURAL LEFT JOIN and the other typed natural joins are refused although Oracle takes them. Joins should follow Oracle's grammar here, with Oracle's error codes, so that mistakes surface at parse time. Correct joins must keep the tree they have today.

The loop in `source` reads at most one word out of INNER, LEFT, RIGHT, FULL, CROSS and NATURAL, then an optional OUTER whichever word that was, and then wants JOIN. After the right-hand table it takes ON or USING if one is there and carries on if neither is. Nothing connects the kind of join with what may follow it, and that is the common cause of the problems I want to solve.

The worst consequence is the missing condition. For `EMP E JOIN DEPT D WHERE E.ID = 7` the present code builds a Join with the text `JOIN` and the two kids left and right, and reports nothing. SQLite reads a JOIN without a condition as the product of both tables, so a forgotten ON turns into too many rows instead of an error. Oracle answers the same text with ORA-00905.

The opposite mistake is possible as well. `A CROSS JOIN B ON A.X = B.X` gets a third kid today, although a cross join has no condition, and NATURAL JOIN accepts one in the same way. The unconditional `acceptWord("OUTER")` also lets `INNER OUTER JOIN` and `CROSS OUTER JOIN` through, and those words go into the node's text. That text is documented as the join's keywords as SQL, so the nonsense probably travels on to the database, which then complains in its own terms.

There is one case where the loop is too strict. It breaks after the first matching word, so for `A NATURAL LEFT OUTER JOIN B` it reads NATURAL, finds LEFT where it wants OUTER or JOIN, and throws ORA-00905. Oracle accepts NATURAL in front of INNER, LEFT, RIGHT and FULL, so this is a valid statement that the dialect turns away.

I want one function that knows the grammar of the keywords and also answers whether a condition belongs to the join. `joinWords` gets the tokens and an index and returns the text, the number of tokens taken and a `conditional` flag. It is a free function in the anonymous namespace because the class declaration is in a header that other files share, and reading a few keywords needs nothing from the parser except its tokens. `isSetOperator` already sits there for a similar reason.

An alternative is to keep the loop and add checks on `keywords` afterwards, comparing the collected string with "CROSS " or "NATURAL ". That would be shorter, but the grammar would then be spread over string comparisons, and the typed natural joins would still need a second round of reading. A flat table of every legal spelling is also possible. With the optional OUTER it comes to seventeen rows, while the nested optional words say the same in a few lines.

Inside `joinWords`, NATURAL and CROSS exclude each other, INNER excludes the outer kinds, and OUTER is tried only behind LEFT, RIGHT or FULL. If JOIN does not come next, the result depends on whether any word was read. With none, the function returns an empty result with `count` 0, and `source` returns `left` as it does today. With at least one, it throws ORA-00905, which is also what the present code does for `A LEFT B`.

For `A natural left outer join B` the new function returns the text `NATURAL LEFT OUTER JOIN`, a count of 4 and `conditional` false. For a plain `join` it returns `JOIN`, 1 and true. The words are stored from the upper-case literals that they matched, so the spelling in the node is the same as the one `toUpper` produces today, with a single blank between words. `left outer join` still ends up as `LEFT OUTER JOIN`.

For the condition, a join with `conditional` set first tries USING, and otherwise calls `expectWord("ON")`. That method has no special message for ON, so it falls to the general ORA-00905, which is exactly Oracle's answer here. I would rather use that path than write another throw of the same text. The comment in `expectWord` speaks vaguely of JOIN's companions, and it can now name the ON of a join.

For a CROSS or NATURAL join, ON and USING are simply not read. The loop comes round, `joinWords` sees no join keyword at ON, and `source` returns with the cursor still on it. The code that reads on then has to refuse the word: a top-level statement probably ends in ORA-00933 and a bracketed query in ORA-00907. Throwing directly in `source` would force me to choose one code for both situations, so leaving the token is the better choice.

USING has a smaller defect of its own. It reads each column with `nameChain` and joins the parts with a dot, so `USING (A.ID)` stores the single column name `A.ID`, which names nothing in either table. Oracle has ORA-01748 for this, "only simple column names allowed here". Since the name is already read into parts, I only need to check that there is exactly one and keep it. `USING (ID, KIND)` still gives the parts `ID` and `KIND`.

The shape of the tree must not change for valid joins, because the emitters depend on it. The kids remain left, right and then the ON condition or the Using node, and the first token of the Join is still taken from its left side. The new node is still made after the cursor has passed JOIN. A NATURAL or CROSS join has two kids, which is already the shape for a join written without a condition, so no reader of the tree meets a new form. The only new thing that they can meet is a longer keyword text such as `NATURAL LEFT JOIN`, and both SQLite and PostgreSQL accept that spelling.

One kind of statement that parses today will stop parsing: `A JOIN B JOIN C ON ...` with a single condition at the end. At the second JOIN the first one still lacks its condition, so the answer becomes ORA-00905. Oracle also refuses that text, and the tree has so far recorded a first join without any condition, so I accept the difference. Any statement in the program that relies on it needs its missing ON, and that still has to be checked.

The tests should pin down both directions. On the refusing side I want ORA-00905 for an inner and a left join without a condition, and for `INNER OUTER JOIN`, `CROSS OUTER JOIN` and `NATURAL OUTER JOIN`; ORA-01748 for a qualified USING column; and a failure for ON after CROSS JOIN, both at the top level and inside a derived table. On the accepting side I want the text and the number of kids for `NATURAL LEFT JOIN` and `NATURAL INNER JOIN`, and for a chain such as `A JOIN B ON ... CROSS JOIN C`, which should still lean left.

@@ -23,6 +23,41 @@
 // check of their own.
 bool isSetOperator(const Token* t) {
     return t && (t->isWord("UNION") || t->isWord("INTERSECT") || t->isWord("MINUS") || t->isWord("EXCEPT"));
+}
+
+// The keywords that open a join, as joinWords reads them.
+struct JoinWords {
+    QString text;               // upper case, one blank between the words
+    size_t count = 0;           // the tokens they take; 0 when no join follows
+    bool conditional = false;   // ON or USING must come after the joined table
+};
+
+// Reads the keywords of a join from token i on, by Oracle's grammar:
+//   [INNER] JOIN;  LEFT, RIGHT or FULL [OUTER] JOIN;  CROSS JOIN;
+//   NATURAL JOIN, and NATURAL before any of the forms with INNER, LEFT, RIGHT or FULL.
+// Keywords that begin a join and do not lead to JOIN are an error.
+JoinWords joinWords(const std::vector<Token>& tokens, size_t i) {
+    const size_t start = i;
+    QStringList words;
+    const auto accept = [&](const char* upper) {
+        if (i >= tokens.size() || !tokens[i].isWord(upper)) return false;
+        words << QString::fromLatin1(upper);
+        ++i;
+        return true;
+    };
+    const bool natural = accept("NATURAL");
+    const bool cross = !natural && accept("CROSS");
+    if (!cross && !accept("INNER")) {
+        // OUTER belongs to these three alone.
+        if (accept("LEFT") || accept("RIGHT") || accept("FULL")) accept("OUTER");
+    }
+    if (!accept("JOIN")) {
+        if (words.isEmpty()) return {};
+        throw Error(QStringLiteral("ORA-00905: missing keyword"), 905);
+    }
+    // CROSS takes every pair of rows and NATURAL finds its columns itself; the others need to be
+    // told how the rows match.
+    return {words.join(u' '), i - start, !natural && !cross};
 }
 
 // A text literal written exactly as a number is written ('0', '12', '-3'; not '007').
@@ -121,7 +156,7 @@
         {"END", "ORA-00905: missing keyword", 905},
         {"AND", "ORA-00905: missing keyword", 905},
     };
-    // A keyword without a message of its own, such as AS or JOIN's companions, falls to the
+    // A keyword without a message of its own, such as AS or the ON of a join, falls to the
     // general ORA-00905 below.
     for (const auto& m : missing)
         if (QLatin1String(m.word) == QLatin1String(upper)) throw Error(QString::fromLatin1(m.message), m.code);
@@ -447,7 +482,9 @@
 }
 
 // Reads one table or derived table and the joins after it. Joins lean left: A JOIN B JOIN C
-// becomes Join(Join(A, B), C), each finished join serving as the left side of the next.
+// becomes Join(Join(A, B), C), each finished join serving as the left side of the next. An inner
+// or outer join must have its ON or USING, as in Oracle: SQLite would take A JOIN B without one
+// for every pair of rows.
 int Parser::source() {
     int left;
     // A bracket counts only when a query follows; anything else in brackets goes to tableName,
@@ -466,27 +503,14 @@
     }
     close(left);
     for (;;) {
-        QString keywords;
-        static const char* const kinds[] = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"};
-        for (const char* k : kinds) {
-            if (word(k)) {
-                // The words are collected into the join's text, so LEFT OUTER JOIN is stored in
-                // full and a plain JOIN as "JOIN".
-                keywords = m_t[m_i++].text.toUpper() + u' ';
-                if (acceptWord("OUTER")) keywords += QStringLiteral("OUTER ");
-                break;
-            }
-        }
-        if (!word("JOIN")) {
-            // A join word was read but no JOIN came after it. With no such word the source simply
-            // ends here.
-            if (!keywords.isEmpty()) throw Error(QStringLiteral("ORA-00905: missing keyword"), 905);
-            return left;
-        }
-        ++m_i;
+        const JoinWords join = joinWords(m_t, m_i);
+        // Without a join keyword the source simply ends here.
+        if (join.count == 0) return left;
+        m_i += join.count;
         const int j = node(Kind::Join);
         m_tree.at(j).first = m_tree.at(left).first;
-        m_tree.at(j).text = keywords + QStringLiteral("JOIN");
+        // The keywords are stored in full: LEFT OUTER JOIN keeps its OUTER, a plain JOIN is "JOIN".
+        m_tree.at(j).text = join.text;
         int right;
         if (op("(") && querySoon()) {
             right = node(Kind::Derived);
@@ -500,21 +524,27 @@
             m_tree.at(right).text = alias(quoted);
         }
         close(right);
-        // Two kids, and a third only when there is a condition or a Using node. Neither is
-        // demanded here, whatever the kind of join.
+        // Two kids, and a third, the ON condition or a Using node, exactly when the join is
+        // conditional. After a CROSS or NATURAL join an ON or USING stays unread, so it is refused
+        // like any other word that does not belong there.
         std::vector<int> kids{left, right};
-        if (acceptWord("ON")) {
-            kids.push_back(condition());
-        } else if (acceptWord("USING")) {
+        if (join.conditional && acceptWord("USING")) {
             const int u = node(Kind::Using);
             expectOp("(");
             do {
                 if (!isName(peek())) missingExpression();
                 std::vector<bool> q;
-                m_tree.at(u).parts << nameChain(q).join(u'.');
+                const QStringList column = nameChain(q);
+                // The column is one of both tables, so it cannot carry the name of either.
+                if (column.size() != 1)
+                    throw Error(QStringLiteral("ORA-01748: only simple column names allowed here"), 1748);
+                m_tree.at(u).parts << column.first();
             } while (acceptOp(","));
             expectClose();
             kids.push_back(u);
+        } else if (join.conditional) {
+            expectWord("ON");
+            kids.push_back(condition());
         }
         m_tree.at(j).kids = std::move(kids);
         close(j);
